Pasting from a program that offers its text solely under the MIME target text/plain;charset=utf-8 yields an empty string today. Reading another program's selection should accept that target too, and prefer it to STRING, so that characters outside Latin-1 survive.

readForeignSelection asks the owner for two targets, UTF8_STRING and then STRING. When the owner refuses one, the notice carries the property None and the loop continues. Once both are refused, the function falls through to the final empty return. An owner that labels its text by MIME type and knows neither of these names therefore looks the same as an owner with no text, although it holds perfectly good UTF-8.

I add the MIME target to the same loop, because refusal and the shared deadline already work per target there. Querying TARGETS first would be the other way, but it costs an extra exchange even for owners that answer UTF8_STRING at once. The new target goes between the existing two: UTF8_STRING stays the first choice, and STRING is Latin-1 by convention, so it should be the last resort. The atom comes from XInternAtom inside this function, since no other code needs it. Xlib normally caches atoms, so repeated reads should cost little.

The return statement has to change as well. It treats whatever is not UTF8_STRING as Latin-1, which would encode the MIME text twice. Take an owner that offers "é" by MIME type alone, as the bytes C3 A9. The present lines get two refusals and return an empty string. With just a longer list, the result would be C3 83 C2 A9, which reads "Ã©". Testing for XA_STRING instead returns C3 A9 unchanged. For an owner that offers "€" through both the MIME target and STRING, the present lines take the STRING answer, which cannot hold that character, while the new order returns E2 82 AC.

An owner that supplies STRING alone now refuses twice before it is asked for STRING, and that extra exchange counts against the same 500 ms. A test should pin down the MIME-only owner with "é", an owner with both the MIME target and STRING holding "€", and a STRING-only owner whose byte E9 still arrives as C3 A9. An owner that refuses all three targets should still give an empty string.

@@ -101,11 +101,15 @@
     Native& x = *m_x;
     if (XGetSelectionOwner(x.display, selection) == None)
         return {};
-    // One deadline for the whole read: both targets and all pieces of a long text share the same
+    // One deadline for the whole read: all targets and all pieces of a long text share the same
     // 500 ms.
     const auto deadline = std::chrono::steady_clock::now() + kForeignSelectionTimeout;
-
-    for (const Atom target : {x.atoms.utf8String, Atom(XA_STRING)}) {
+    // Some owners offer their text by MIME type only and refuse the two older names.
+    const Atom utf8Mime = XInternAtom(x.display, "text/plain;charset=utf-8", False);
+
+    // STRING comes last because it holds Latin-1 only: "€" gets through by either of the targets
+    // before it, but not by STRING.
+    for (const Atom target : {x.atoms.utf8String, utf8Mime, Atom(XA_STRING)}) {
         // Removes what an earlier read may have left, so that it cannot be taken for the new
         // answer.
         XDeleteProperty(x.display, x.window, x.atoms.selectionProperty);
@@ -116,7 +120,7 @@
                        event.xselection.selection == selection;
             }))
             return {};
-        // The owner cannot supply this target. The loop goes on to the plain STRING one, whereas a
+        // The owner cannot supply this target. The loop goes on to the next one, if any, whereas a
         // timeout above gives up at once.
         if (notify.xselection.property == None)
             continue;
@@ -174,9 +178,9 @@
             if (remaining > 0)
                 return {}; // more than the cap
         }
-        // STRING is Latin-1 by convention, so it is converted to give callers UTF-8 from either
-        // target.
-        return target == x.atoms.utf8String ? text : stdext::latin1_to_utf8(text);
+        // STRING is Latin-1 by convention, so it is converted to give callers UTF-8 from every
+        // target. The other two are UTF-8 already; converting them would encode the text twice.
+        return target == XA_STRING ? stdext::latin1_to_utf8(text) : text;
     }
     return {};
 }
